The probe benchmark always uses six silent ports, so nobody can see whether its time stays flat with more ports without recompiling. Let the number be given on the command line, defaulting to six. Refuse unusable arguments with a usage message, and make the printed row label fit any number.

The benchmark exists to show that probing many ports at once costs about what one silent port costs. At present main takes no arguments and kSilentPorts is a constexpr of 6, so each run checks that claim at a single size. If probe started to queue ports beyond some number of parallel workers, six ports might be too few to show it. The number has to be variable at run time, with 6 kept as the default so that a run without arguments measures the same thing.

A single positional argument is enough, because there is only one quantity to vary. I prefer std::from_chars to std::atoi, because atoi turns text such as "x" into 0 and cannot report trailing characters or a value that is too large. The minimum is 1, because the baseline is TimeProbe({ports.front()}) and is printed as one silent port alone. With no silent ports, the front entry would probably be the pipette, and the ratio would mean nothing. I set no upper limit: the loop already stops with "no pseudo-terminal" when Open fails. Whether probe itself limits the number of ports still has to be checked.

With the argument 12, the present program ignores it, opens six pseudo-terminals and prints 6 in the heading. It will open twelve and print 12. With 4x, the present program also runs with six, whereas from_chars will read 4 and stop before the x, so the program prints the usage line and returns 1. The values 0 and -3 end the same way, as does a second argument.

The row label says "six silent ports and pipette", which would be false for any other number. I change it to "all silent ports and pipette", which has the same width, so the figures stay aligned, and it matches the "all / one silent port" row. The heading already prints the number. The comment at the top also has to say that six can be replaced. A check should cover a run without arguments, one with a larger number, and the refused forms 0, 4x and an empty string.

@@ -1,7 +1,8 @@
 // Wall time of `veltrin-cli probe` over six silent pseudo-terminals and one simulated pipette at
 // 230400 baud, beside `probe` of one silent port alone (the worker's 3 attempts of a 3000 ms
 // acknowledge wait). The ports are asked all at once, so seven ports should cost about what the
-// one silent port costs. Prints figures; asserts nothing.
+// one silent port costs. Prints figures; asserts nothing. An argument replaces the number six.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,11 +42,20 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kSilentPorts = 6;
+int main(int argc, char** argv) {
+    int silentPorts = 6;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, silentPorts);
+        if (argc > 2 || error != std::errc() || stop != end || silentPorts < 1) {
+            std::fprintf(stderr, "usage: %s [number of silent ports, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<SimPseudoTerminal>> silent;
     std::vector<std::string> ports;
-    for (int i = 0; i < kSilentPorts; ++i) {
+    for (int i = 0; i < silentPorts; ++i) {
         silent.push_back(std::make_unique<SimPseudoTerminal>());
         if (silent.back()->Open() != 0) {
             std::fprintf(stderr, "no pseudo-terminal\n");
@@ -66,9 +76,9 @@
     const ProbeFigures one = TimeProbe({ports.front()});
     const ProbeFigures all = TimeProbe(ports);
     std::printf("veltrin-cli probe: %d silent pseudo-terminals and one pipette at 230400 baud\n",
-                kSilentPorts);
+                silentPorts);
     std::printf("  one silent port alone        %7.3f s (exit %d)\n", one.Seconds, one.Status);
-    std::printf("  six silent ports and pipette %7.3f s (exit %d)\n", all.Seconds, all.Status);
+    std::printf("  all silent ports and pipette %7.3f s (exit %d)\n", all.Seconds, all.Status);
     std::printf("  all / one silent port        %7.3f   (target <= 1.2)\n",
                 all.Seconds / one.Seconds);
     std::printf("%s", all.Out.c_str());
